The Squish lookups (`SquishNumToUid`, `SquishUidToNum` and `SquishGetHighWaterMark`) give 0 both when there is no such message or mark and when the index cannot be read, and `ferrolerr` does not reliably say which. Make a 0 from them carry its reason: `MBERR_NOTFOUND` when nothing matches or no mark is set, an error such as `MBERR_BADFILE` when the index is at fault. `SquishSetHighWaterMark` suffers from the same confusion: if the uid of an existing message cannot be read, it silently clears the mark. It should fail and keep the old mark instead. Numbers found today must stay the same.

The three lookups share one weakness: 0 is their only way to say "no", and it covers two very different situations. `SquishNumToUid` gives 0 for a number outside 1 to `msgCount`, and it also gives 0 when `UidAt` cannot get the index record. `SquishUidToNum` gives 0 when no uid matches, and also when a probe of the search returns 0. A caller that looks at `ferrolerr` to tell them apart may find whatever an earlier operation left there, because the out-of-range and no-match paths do not set it.

The cause sits in `UidAt`. It folds a failed `SquishGetIndex` and a stored uid of 0 into the same plain 0, and it does not set `ferrolerr` itself. Both cases are damage, because the callers only ask for records below `msgCount` and a counted message always has a nonzero uid. So `UidAt` is the right place to name the fault. A failed fetch becomes `MBERR_BADFILE` unless `ferrolerr` is `MBERR_NOMEM`, and a uid of 0 becomes `MBERR_BADFILE` outright.

I keep the `MBERR_NOMEM` exception because the index fetch probably allocates memory in some modes, and lack of memory should not be reported as a damaged base. The exception has a small cost: an `MBERR_NOMEM` left over from an earlier operation survives a failed fetch that sets no error of its own. That still never reads as `MBERR_NOTFOUND`, so the distinction this change is about holds. Clearing `ferrolerr` before each fetch would avoid it, but then successful lookups would alter the last error, which I do not want.

The absent cases get `MBERR_NOTFOUND` where each lookup decides on them. In `SquishNumToUid` I separate the `Refresh` failure from the range test, so that the range test does not overwrite the error of a failed refresh. `SquishGetHighWaterMark` gets the same split. A mark of 0 means that none is set, and that is an absence just like a missing message. When a mark is set, the function hands over to `SquishUidToNum` and inherits its reasons.

`SquishUidToNum` needs a little more care. After the search it reads record `lo` again to decide whether the match is exact, and a failure of that second read is taken for "not exact". With `UID_PREVIOUS` this could give the message before the right one, with no sign of trouble. The search has already read that record, since `hi` only moves down to a `mid` whose uid was just found. So I keep that uid in `atHi` and compare it at the end, which leaves no unchecked read after the loop. The test `lo < area->msgCount` has to stay: in an empty base `atHi` is still 0, and a lookup of uid 0 would otherwise pass for an exact match.

Take three messages with uids 3, 7 and 9, and look up uid 8 with `UID_EXACT`. The search reads 7 and then 9, finds no equal uid and gives 0. If the record holding 7 cannot be read, the first probe fails and the result is 0 as well. Under the present lines both are the same bare 0 as far as this function is concerned. Under the new lines the first comes with `MBERR_NOTFOUND` and the second with `MBERR_BADFILE`. With `UID_PREVIOUS` the sound base still gives 2, and with `UID_NEXT` it still gives 3.

`SquishSetHighWaterMark` is where the confusion does harm, because it assigns the result of `SquishNumToUid` straight to `area->highWater`. With the same three messages and a mark of 2, an unreadable second record makes that uid 0, so the mark is cleared and the header update goes ahead as if the caller had asked for it. Under the new lines the call gives -1 with the error from `UidAt`, `area->highWater` keeps its value and this call requests no header update. The failure path must still reach `SquishEndChange` when `began` is set, so I carry the failure in `rc` instead of returning early.

A number past the last message also clears the mark today, and the call then returns the result of the header update. I keep that, since a caller may rely on it and it is not a failed read. For the same reason the setter makes its own range test and calls `UidAt` directly: going through `SquishNumToUid` would leave `MBERR_NOTFOUND` behind a call that succeeded.

The signatures and the values on success stay as they are. The writing code, which finds a message again with `UID_EXACT`, gets the same number as before, and a null area still gives 0xFFFFFFFF from `SquishNumToUid`. An unknown lookup kind still gives 0, now with `MBERR_NOTFOUND`. What callers can notice is that `ferrolerr` now changes on a 0 where it may have stayed as it was, and that the setter can refuse an unreadable record.

Tests should set `ferrolerr` to another value first and then check it after a number past the end, an unmatched uid, and a base without a mark. A second group should zero the uid of one index record and expect `MBERR_BADFILE` from both lookup directions. For the setter, a test should store a mark, damage another record, try to move the mark there, and check for -1 and the old mark. It should also check that `callLock` is clear in the same unlocked area afterwards, which shows that the lock was released.

@@ -32,10 +32,16 @@
   return h->openMode == MSGMODE_CREATE ? h->totalLength : h->textLength;
 }
 
-// The uid of index record k, or 0 when the record cannot be had.
+// The uid of index record k, or 0 with ferrolerr when the record cannot be
+// had or holds no uid (every counted message has one).
 uint32_t UidAt(MSGAREA *area, uint32_t k) {
   SQINDEX record;
-  return SquishGetIndex(area, k, &record) == 0 ? record.message_uid : 0;
+  if (SquishGetIndex(area, k, &record) != 0) {
+    if (ferrolerr != MBERR_NOMEM) ferrolerr = MBERR_BADFILE;
+    return 0;
+  }
+  if (record.message_uid == 0) ferrolerr = MBERR_BADFILE;
+  return record.message_uid;
 }
 
 }  // namespace
@@ -183,9 +189,15 @@
   return got;
 }
 
+// A lookup that gives 0 says why in ferrolerr: MBERR_NOTFOUND when there is
+// no such message or mark, another error when the base could not be read.
 uint32_t SquishNumToUid(MSGAREA *area, uint32_t number) {
   if (CheckAreaHandle(area)) return 0xFFFFFFFFu;
-  if (Refresh(area) != 0 || number == 0 || number > area->msgCount) return 0;
+  if (Refresh(area) != 0) return 0;
+  if (number == 0 || number > area->msgCount) {
+    ferrolerr = MBERR_NOTFOUND;
+    return 0;
+  }
   return UidAt(area, number - 1);
 }
 
@@ -195,6 +207,7 @@
   if (Refresh(area) != 0) return 0;
   uint32_t lo = 0;
   uint32_t hi = area->msgCount;
+  uint32_t atHi = 0;  // the uid of record hi, once hi names a record
   while (lo < hi) {  // first record whose uid is at or above uid
     uint32_t mid = lo + (hi - lo) / 2;
     uint32_t found = UidAt(area, mid);
@@ -203,24 +216,35 @@
       lo = mid + 1;
     } else {
       hi = mid;
-    }
-  }
-  const bool exact = lo < area->msgCount && UidAt(area, lo) == uid;
+      atHi = found;
+    }
+  }
+  const bool exact = lo < area->msgCount && atHi == uid;
+  uint32_t number = 0;
   switch (kind) {
     case UID_EXACT:
-      return exact ? lo + 1 : 0;
+      number = exact ? lo + 1 : 0;
+      break;
     case UID_NEXT:
-      return lo < area->msgCount ? lo + 1 : 0;
+      number = lo < area->msgCount ? lo + 1 : 0;
+      break;
     case UID_PREVIOUS:
-      return exact ? lo + 1 : lo;
+      number = exact ? lo + 1 : lo;
+      break;
     default:
-      return 0;
-  }
+      break;
+  }
+  if (number == 0) ferrolerr = MBERR_NOTFOUND;
+  return number;
 }
 
 uint32_t SquishGetHighWaterMark(MSGAREA *area) {
   if (CheckAreaHandle(area)) return 0;
-  if (Refresh(area) != 0 || area->highWater == 0) return 0;
+  if (Refresh(area) != 0) return 0;
+  if (area->highWater == 0) {
+    ferrolerr = MBERR_NOTFOUND;
+    return 0;
+  }
   return SquishUidToNum(area, area->highWater, UID_PREVIOUS);
 }
 
@@ -233,8 +257,18 @@
     if (SquishBeginChange(area) != 0) return -1;
     began = true;
   }
-  area->highWater = mark == 0 ? 0 : SquishNumToUid(area, mark);
-  int rc = SquishUpdateHeader(area, 0);
+  // A number past the last message clears the mark as 0 does; a message
+  // whose uid cannot be read leaves the mark as it was.
+  uint32_t uid = 0;
+  int rc = 0;
+  if (mark != 0 && mark <= area->msgCount) {
+    uid = UidAt(area, mark - 1);
+    if (uid == 0) rc = -1;
+  }
+  if (rc == 0) {
+    area->highWater = uid;
+    rc = SquishUpdateHeader(area, 0);
+  }
   if (began) SquishEndChange(area);
   return rc;
 }
